The canvas tests in this file drive presses, rubber bands, moves, resizes, test-mode operation and pointer status with the page at scroll position zero. At that position a view pixel and a layout point are the same numbers, so code that forgets the scroll position would still pass. Those tests should also hold with the page scrolled across, down and both ways, and each run should name its position. Also wanted are checks for bands drawn from any corner, drags off each side of the page, scrolling in mid-drag, faders pulled past their ends, and presses on controls where they are drawn.

The header comment promises to show what each press, drag and release does to the page. The tests that do so are plain `CanvasTest` cases, and they begin by adding controls at layout coordinates and then send mouse events at the same numbers. That works only because `scrollX` and `scrollY` start at zero. `TVornOSCView` keeps its page in layout units and takes mouse points in view pixels, so the two agree only while the page is unscrolled.

The consequence is that a whole class of mistakes cannot show up. Suppose the hit test used the raw view pixel instead of adding the scroll position. A press meant for a control at (100, 100) with size 40 by 40 is sent to (110, 110), the code looks up (110, 110), and the control is found. With the page scrolled by (60, 40), the same layout point sits at view pixel (50, 70), and the faulty lookup would find empty page there. Today nothing in these editing tests ever asks that question.

The test of the title strip is the one whose name speaks of where the page is scrolled, and it deals with flipping test mode. Selecting, banding, moving, resizing, operating and reporting status each turn a pointer position into a layout position, and each deserves the same assurance. They probably share one conversion inside the view, but a test should not rely on that, because a later change could give one of them its own arithmetic.

I could write a scrolled twin of every test. That would double the file and leave two sets of numbers to keep in step. The expectations are all in layout units already, and those do not change with scrolling, so the better route is to run the same bodies at several scroll positions. A value-parameterised fixture from the test library does exactly that, with `CPoint` as the parameter.

For the bodies to stay as they are, the points they pass must mean layout units. The new fixture, `ScrolledCanvasTest`, derives from `CanvasTest` and declares its own `Press`, `Move`, `Release` and `Drag`, which subtract the current scroll position and hand the result to the inherited helpers. These hide the inherited names on purpose. The alternative is to wrap every point in a conversion call, and a single forgotten wrapper would then quietly test the wrong place.

Setting up a position needs a client area smaller than the page, since otherwise there is no range to scroll in. A client of 960 by 640 on the 1024 by 768 page leaves ranges of 64 and 128, which is enough for offsets of 60 across and 40 down. The fixture then uses the thumb request of `OnHScroll` and `OnVScroll` and asserts that the view really arrived. Without that assertion, a scroll that was refused would turn the scrolled runs into copies of the unscrolled one.

The unscrolled run returns from `SetUp` before it touches the client size. That keeps it the same check as today, under the client area that `CanvasTest` gives it. The other three runs scroll across only, down only, and both ways. The two amounts differ, so a mix-up of the axes cannot cancel out, and the single-axis runs point at the faulty axis. Each run is named after its position, for example X60Y40, because a bare index would tell the reader of a failure very little.

Six existing tests move to the new fixture: the presses, the rubber band, the dragged selection, the edge resize, the test-mode operation and the status with its cursor. Their checks stay unchanged. I leave the double-click test on the plain fixture, because it sends its double clicks through `Mouse` directly, which takes view pixels and which the new fixture does not convert. The title strip test also stays, as it does its own scrolling.

With the fixture in place, a few gaps close cheaply. A rubber band can be drawn from any of its four corners, and the band between (80, 80) and (260, 160) should select A and B from each of them. C is selected before each band and lies outside it, so its absence afterwards shows that the old selection was replaced.

A move that would take a control off the page has to move nothing, and there are four sides to leave by. For a knob at (300, 300), grabbed at its middle (320, 320), releasing at x 10 would put its left edge at -10, and releasing at x 1020 would put its right edge at 1040 on a page 1024 wide. The vertical cases are -10 at the top and 780 against a height of 768. I pick clear overshoots rather than exact fits. A last drag that stays on the page then does move the knob, which proves that the refusals were not simply a drag that never worked.

Scrolling while the button is held is the case where layout and view coordinates really come apart. `anchorPoint` is documented as being in layout units, so a control pressed at view pixel (310, 310) on an unscrolled page and released at that same pixel after scrolling to (64, 128) has moved by exactly (64, 128), from (300, 300) to (364, 428). In the run that starts at (60, 40) the pixel is (250, 270) and the remaining scroll is (4, 88), so the control ends at (304, 388). Code that kept the anchor in view pixels would see no movement at all, which makes this a sharp check.

In test mode a fader follows the pointer until the release, and `FollowsPointer` states that past its ends the value stays at its minimum or maximum. I press the middle of a fader 100 units high, pull the pointer far above it, far below it, and then sideways at the middle height. The values should be 64, 127, 0 and 64. I choose steps whose values all differ from the one before, so the check does not depend on how a repeated value is treated. I check no value for the release away from the fader, only that it ends the operation and selects nothing.

One more test ties the picture to the pointer. `CreateControlRect` gives a control's rectangle in view pixels, so pressing the middle of that rectangle has to select that very control. I place three controls (60, 40) apart, the same distance as the diagonal scroll position, so that a press which ignores that scroll lands on a neighbour or on empty page instead of passing by luck. The selection is cleared before every press, which keeps the rounds independent of each other.

This needs no new header, because the fixture header already brings in the test library, the scroll codes and the view. The cost is that each converted test now runs four times, which is small for synthetic events on one page. The comment at the top of the file should say that many tests run at several scroll positions, since otherwise a reader would take the points in them for view pixels.

@@ -1,5 +1,6 @@
 // Real mouse events into a real canvas: what each press, drag and release
-// does to the page, and what the view tells its parent and its host.
+// does to the page, and what the view tells its parent and its host. The tests
+// of ScrolledCanvasTest check it at several scroll positions.
 #include "CanvasFixture.h"
 
 #include <QApplication>
@@ -36,7 +37,53 @@
     QRegion region_;
 };
 
-TEST_F(CanvasTest, PressesSelectExtendAndToggleTheControlUnderThePointer)
+// A canvas scrolled to the test's parameter. The mouse helpers here take layout
+// units, not view pixels, so a test reads the same at every scroll position.
+class ScrolledCanvasTest : public CanvasTest, public ::testing::WithParamInterface<CPoint> {
+protected:
+    void SetUp() override
+    {
+        // The unscrolled run keeps the client size that CanvasTest gives the view.
+        if (GetParam() == CPoint{})
+            return;
+        ShrinkClient();
+        ScrollTo(GetParam());
+    }
+
+    // Leaves scroll ranges of 64 across and 128 down on the 1024 by 768 page.
+    void ShrinkClient() { SetClientSize(960, 640); }
+
+    void ScrollTo(CPoint position)
+    {
+        view->OnHScroll(kThumbTrack, position.x, view->HorizontalBar());
+        view->OnVScroll(kThumbTrack, position.y, view->VerticalBar());
+        ASSERT_EQ((CPoint{view->scrollX, view->scrollY}), position);
+    }
+
+    // The view pixel that shows the layout point p now.
+    QPoint InView(QPoint p) const { return p - QPoint(view->scrollX, view->scrollY); }
+
+    // These hide the helpers of CanvasTest, which take view pixels.
+    void Press(QPoint p, Qt::KeyboardModifiers modifiers = {},
+               Qt::MouseButton button = Qt::LeftButton)
+    {
+        CanvasTest::Press(InView(p), modifiers, button);
+    }
+    void Move(QPoint p, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        CanvasTest::Move(InView(p), held);
+    }
+    void Release(QPoint p, Qt::KeyboardModifiers modifiers = {})
+    {
+        CanvasTest::Release(InView(p), modifiers);
+    }
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        CanvasTest::Drag(InView(from), InView(to), modifiers);
+    }
+};
+
+TEST_P(ScrolledCanvasTest, PressesSelectExtendAndToggleTheControlUnderThePointer)
 {
     OSCControl& a = Add(kToggle, 100, 100, 40, 40, "A");
     OSCControl& b = Add(kToggle, 200, 100, 40, 40, "B");
@@ -64,7 +111,7 @@
     }
 }
 
-TEST_F(CanvasTest, TheRubberBandSelectsWhatItTouchesAndShiftAddsToTheSelection)
+TEST_P(ScrolledCanvasTest, TheRubberBandSelectsWhatItTouchesAndShiftAddsToTheSelection)
 {
     Add(kFader, 100, 100, 40, 100, "A");
     Add(kFader, 200, 100, 40, 100, "B");
@@ -83,7 +130,32 @@
     EXPECT_EQ(view->rubberBanding, 0);
 }
 
-TEST_F(CanvasTest, ADraggedSelectionMovesOnReleaseOnlyAndNotOffThePage)
+TEST_P(ScrolledCanvasTest, TheRubberBandSelectsTheSameFromWhicheverCornerItStarts)
+{
+    Add(kFader, 100, 100, 40, 40, "A");
+    Add(kFader, 200, 100, 40, 40, "B");
+    OSCControl& c = Add(kFader, 400, 100, 40, 40, "C");
+    // All four bands span x 80 to 260 and y 80 to 160, around A and B and clear of C.
+    const struct {
+        QPoint from;
+        QPoint to;
+    } bands[] = {{{80, 80}, {260, 160}},
+                 {{260, 80}, {80, 160}},
+                 {{260, 160}, {80, 80}},
+                 {{80, 160}, {260, 80}}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(std::to_string(band.from.x()) + "," + std::to_string(band.from.y()));
+        c.selected = 1;
+        Press(band.from);
+        EXPECT_EQ(view->rubberBanding, 1);
+        Move(band.to);
+        Release(band.to);
+        EXPECT_EQ(SelectedNames(), (Names{"A", "B"}));
+        EXPECT_EQ(view->rubberBanding, 0);
+    }
+}
+
+TEST_P(ScrolledCanvasTest, ADraggedSelectionMovesOnReleaseOnlyAndNotOffThePage)
 {
     OSCControl& a = Add(kKnob, 100, 100, 40, 40, "A");
     OSCControl& b = Add(kKnob, 200, 100, 40, 40, "B");
@@ -101,7 +173,28 @@
     EXPECT_EQ(b.x, 230) << "B would leave the screen";
 }
 
-TEST_F(CanvasTest, DraggingAnEdgeResizesEverySelectedControlAndTellsTheParent)
+TEST_P(ScrolledCanvasTest, ADragOffAnySideOfThePageMovesNothing)
+{
+    OSCControl& knob = Add(kKnob, 300, 300, 40, 40, "K");
+    // Grabbed at its middle, the knob would reach x -10, x 1040, y -10 and y 780 on the 1024 by
+    // 768 page.
+    const struct {
+        const char* side;
+        QPoint to;
+    } cases[] = {{"left", {10, 320}},
+                 {"right", {1020, 320}},
+                 {"top", {320, 10}},
+                 {"bottom", {320, 760}}};
+    for (const auto& c : cases) {
+        Drag({320, 320}, c.to);
+        EXPECT_EQ(Json(knob.Rect()), json({300, 300, 340, 340})) << c.side;
+    }
+    // 280 left and 40 down stays on the page.
+    Drag({320, 320}, {40, 360});
+    EXPECT_EQ(Json(knob.Rect()), json({20, 340, 60, 380}));
+}
+
+TEST_P(ScrolledCanvasTest, DraggingAnEdgeResizesEverySelectedControlAndTellsTheParent)
 {
     OSCControl& fader = Add(kFader, 100, 100, 40, 40, "F");
     OSCControl& knob = Add(kKnob, 200, 100, 40, 40, "K");
@@ -128,6 +221,23 @@
     EXPECT_EQ(fader.width, 40) << "only selected controls resize";
 }
 
+TEST_P(ScrolledCanvasTest, ScrollingUnderAHeldPointerCarriesTheSelectionAlong)
+{
+    OSCControl& knob = Add(kKnob, 300, 300, 40, 40, "K");
+    ShrinkClient();
+    // The pointer stays on one view pixel while the page scrolls to its end, so the layout point
+    // under it, and with it the knob, moves by as much as the page scrolled.
+    const QPoint pixel = InView({310, 310});
+    const int across = 64 - GetParam().x;
+    const int down = 128 - GetParam().y;
+    CanvasTest::Press(pixel);
+    ScrollTo({64, 128});
+    CanvasTest::Move(pixel);
+    EXPECT_EQ(knob.x, 300) << "nothing moves while dragging";
+    CanvasTest::Release(pixel);
+    EXPECT_EQ(Json(knob.Rect()), json({300 + across, 300 + down, 340 + across, 340 + down}));
+}
+
 TEST_F(CanvasTest, APressInTheTitleStripFlipsTestModeWhereverThePageIsScrolled)
 {
     Press({10, 34});
@@ -147,7 +257,7 @@
     EXPECT_EQ(view->testMode, 0) << "layout y 34";
 }
 
-TEST_F(CanvasTest, InTestModeAControlFollowsThePointerFromPressToReleaseOnIt)
+TEST_P(ScrolledCanvasTest, InTestModeAControlFollowsThePointerFromPressToReleaseOnIt)
 {
     OSCControl& fader = Add(kFader, 100, 100, 40, 100, "F");
     std::strcpy(fader.command, "/TRVX/ID1/SetVal/Ctl7");
@@ -182,7 +292,26 @@
     EXPECT_EQ(button.width, 49) << "edges still resize in test mode";
 }
 
-TEST_F(CanvasTest, AMoveShowsTheControlUnderThePointerElseTheFirstSelectedAndTheCursorShowsEdges)
+TEST_P(ScrolledCanvasTest, InTestModeAFaderPulledPastItsEndsStaysAtItsLimits)
+{
+    OSCControl& fader = Add(kFader, 300, 200, 40, 100, "F");
+    view->testMode = 1;
+    Press({320, 250});
+    EXPECT_EQ(view->activeControl, &fader);
+    Move({320, 100});  // far above the fader
+    Move({320, 400});  // far below it
+    Move({600, 250});  // beside it, level with its middle
+    std::vector<std::intptr_t> sent;
+    for (const auto& value : hostWindow.Take(WM_OSC_TESTVALUE))
+        sent.push_back(value.wParam);
+    EXPECT_EQ(sent, (std::vector<std::intptr_t>{64, 127, 0, 64}));
+    Release({600, 250});
+    EXPECT_EQ(view->activeControl, nullptr);
+    EXPECT_EQ(fader.selected, 0);
+}
+
+TEST_P(ScrolledCanvasTest,
+       AMoveShowsTheControlUnderThePointerElseTheFirstSelectedAndTheCursorShowsEdges)
 {
     Add(kFader, 100, 100, 40, 40, "F");
     Add(kFader, 200, 100, 40, 100, "Vol").selected = 1;
@@ -221,6 +350,29 @@
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "a dragged selection keeps the cursor";
 }
 
+TEST_P(ScrolledCanvasTest, APressSelectsTheControlDrawnUnderThePointer)
+{
+    // The controls lie 60 across and 40 down from each other, so a press that ignored a scroll of
+    // (60, 40) would miss its control.
+    Add(kToggle, 100, 100, 40, 40, "A");
+    Add(kToggle, 160, 140, 40, 40, "B");
+    Add(kToggle, 220, 180, 40, 40, "C");
+    const CPoint scroll = GetParam();
+    for (const auto& control : project.pages[0]->controls) {
+        SCOPED_TRACE(control->name);
+        CRect r;
+        view->CreateControlRect(control.get(), r);
+        const int left = control->x - scroll.x;
+        const int top = control->y - scroll.y;
+        EXPECT_EQ(Json(r), json({left, top, left + 40, top + 40}));
+        project.UnselectAll();
+        const QPoint middle(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        CanvasTest::Press(middle);
+        EXPECT_EQ(SelectedNames(), Names{control->name});
+        CanvasTest::Release(middle);
+    }
+}
+
 TEST_F(CanvasTest, DoubleClicksBelowTheTitleAndRightPressesAreLeftToTheParent)
 {
     Add(kToggle, 100, 100, 40, 40).selected = 1;
@@ -283,4 +435,14 @@
     EXPECT_FALSE(bar->isEnabled());
 }
 
+// Unscrolled, then scrolled along each axis alone and along both. The amounts differ, so that
+// mixing up the axes shows.
+INSTANTIATE_TEST_SUITE_P(ScrollPositions, ScrolledCanvasTest,
+                         ::testing::Values(CPoint{0, 0}, CPoint{60, 0}, CPoint{0, 40},
+                                           CPoint{60, 40}),
+                         [](const ::testing::TestParamInfo<CPoint>& run) {
+                             return "X" + std::to_string(run.param.x) + "Y" +
+                                    std::to_string(run.param.y);
+                         });
+
 }  // namespace
